The transport tests leave several promises of the transport half checked. Nothing exercises two requests under way together, or a VPN record that reaches its owner. Of the VPN kinds without an owner, only kind 5 is tried. The test of all kinds compares only a total of frees, the shutdown test looks at frees only long after the shutdown returned, and the base URL test never reads the arguments. Please cover these, as well as repeated attaches, a later resolved endpoint replacing an earlier one, and replies cut at any byte. No existing check may be lost.

The transport is mostly bookkeeping: it has to match an answer to a request, a record to its handler, and a free to a record. Mistakes there tend to stay silent, because a swapped callback or a late free still leaves totals that look right. So I want the cases to compare identities and moments as well as sums, and I want them to do so with the journal and the loop that the fixture already has.

The clearest example is the test that posts every kind. Its wait reads the journal, adds one for each line that contains "free", and ends when the sum equals total, which is 4 * 200 + 12, so 812. Suppose the core posted kind 3 twice and kind 11 not at all. The sum would still be 812 and the wait would succeed. I compare postedByKind(core) with a map that holds 800 for kind 1 and 1 for each other kind from 0 to 12. In the same example that map has 2 under kind 3 and no entry for 11, so the comparison fails and shows both.

That comparison needs care with timing. The frees happen on the test's thread, while the posted lines are probably written by the core's own threads, perhaps after the post call returns. The last free can therefore be in the journal before the last posted line. I wait until 812 posted lines exist before I compare. loop.runUntil is the wrong tool for this wait: with an empty queue it sleeps until its limit and tests the condition only once more, so a posted line that is a moment late could cost the full ten seconds.

The shutdown test already has the right kind of wait written inline, a loop that sleeps 10 ms and reads the journal again while the test's loop stays idle. Two tests now need it, so it moves into the fixture as waitWithoutLoop. Counting the lines that carry a key moves there too, as journaled, because the present code writes that count out twice, once for "free" and once for "posted". The limit stays at 20 seconds, although it now runs from the start of the wait and no longer from the time of the attach.

In the shutdown test itself, frees(5) is compared with 50 only after a sleep that lasts until 2500 ms past the attach. A shutdown that returned at once and freed the queued records on some later occasion within that time would pass. The port's contract is that messages queued before the close are handled on the closing thread. I therefore check frees(5) directly before t.shutdown(), where it must be 0 because the loop has not run, and directly after it, where it must be 50. shutDown() is checked at the same two moments. The later check stays, since it also covers the delayed record.

For HTTP, the case that ends just before the new one expects a single http_request call. With one request pending, a transport that handed every answer to the most recent callback would behave correctly. I submit two requests with different names before the loop runs, so that both are pending and pendingCount() is 2. Each callback stores its exchange under its own name, and the two answers differ in code, message and fields.

I also compare the id in each exchange with the id that lastRequestId() gave after its submit. The two log policies are opposites, print without persist and persist without print, so a policy stored in one shared place shows up in either check. The callbacks append to a vector, so an answer delivered twice shows as a size of 2 if the second delivery comes before the checks. frees(4) has to be 2 at the end, one for each exchange.

For VPN records, the present lines dispatch kind 5 with address 0 and expect one line, Unknown message kind: 5, and no free on slot 54. Kinds 6 to 10 belong to the same owner, yet nothing in these lines tries them. A loop over 5 to 10 expects the same report for each of them. The check on slot 54 remains, and a second one requires that the journal holds no free at all, which also covers the slots of the other five kinds without naming their numbers.

The opposite case is a handler that takes the record. The declared contract is that a true result means the handler has handled and freed it, so the transport must pass on the kind and the address and then leave the record alone. I use the addresses of six local integers, which are no core records. They are safe as long as the transport only forwards them, and the vector of seen pairs shows whether it forwards them exactly and in order. A real TavoVpn would decode the addresses and so cannot be used here.

For resolved endpoints, the checks at the end of the neighbouring case read single stored values after the fact. I want a case in which two records give the same key different values, because then the order decides what is left. A small store derived from MemorySecureStore notes each write of the base URL. The final value alone would also be right if the first record were never written, whereas the list of writes rules that out.

In the base URL test, the forwarded bytes are decoded, but only the method name is compared. A call that arrived with an empty argument map would pass, although the test is about the call reaching the host unchanged. I look up urls in the decoded arguments and require a list with the one text that the script supplies. Each step is asserted before the next one dereferences a pointer, so that a wrong shape fails the test cleanly and does not crash it.

The attach test gets the state around the start. Before ensureTransportInit, nothing has been attempted, the transport is not ready and attachedClient() is 0. Afterwards both flags hold, and a direct attachOnce() has to answer the same client. The existing expectation of exactly one tavo_attach call follows these lines, so it now also proves that the extra call does not reach the core a second time.

The field decoder is already tested with a few broken inputs. Trying every cut of one valid reply is stronger, because the cut then falls inside a key, between a key and its value, inside a two-byte integer and inside an array. I take a map with three entries, true, 500 and a list of -1 and "a", and first check that the whole of it decodes. For example, the first 5 bytes hold the map header and a complete ok entry. A decoder that kept what it had read so far would answer with that entry, while the contract asks for an empty object.

I leave out what the declarations do not settle, such as the policy returned for an unknown request id or the answer to a submit after the shutdown. Pinning a guess would turn an accident into a rule. What I add rests on the script a case supplies, the checks that already stand, or the contract that the transport, the port and the decoder state.

@@ -42,14 +42,40 @@
   TestLoop loop;
   MemorySecureStore secure;
   LogCapture log;
+
+  // How many journal lines carry the key, such as "posted" or "free", whatever its value is.
+  int journaled(const char* key) const {
+    int n = 0;
+    for (const auto& j : core.journal()) n += j.contains(key) ? 1 : 0;
+    return n;
+  }
+  // Waits for what the core does on its own threads and leaves the loop alone, so records that
+  // arrive meanwhile stay queued.
+  static bool waitWithoutLoop(const std::function<bool()>& pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(TransportTest, AttachesInPortFormAndStartsWithTheStoredEndpointValues) {
   secure.items["base_url_for_app"] = "https://custom.example";
   secure.items["resolved_endpoint_for_app"] = "203.0.113.9";
   TavoTransport t(core.bindings(), loop.poster(), &secure);
+  EXPECT_FALSE(t.initAttempted());
+  EXPECT_FALSE(t.ready());
+  EXPECT_EQ(t.attachedClient(), 0u);
   ASSERT_TRUE(t.ensureTransportInit({"api.one", "api.two"}));
   EXPECT_TRUE(t.ensureTransportInit({"ignored"}));  // memoised: one transport_init
+  EXPECT_TRUE(t.initAttempted());
+  EXPECT_TRUE(t.ready());
+  // Another attach answers the client already there; the journal below still has one call.
+  const std::uint64_t client = t.attachedClient();
+  EXPECT_NE(client, 0u);
+  EXPECT_EQ(t.attachOnce(), client);
   auto attach = core.calls("tavo_attach");
   ASSERT_EQ(attach.size(), 1u);
   EXPECT_EQ(attach[0]["form"], "port");
@@ -103,6 +129,51 @@
   EXPECT_EQ(req[0]["path"], "/api/user/info");
 }
 
+// Both requests are accepted before the loop runs, so both are pending when the answers come.
+TEST_F(TransportTest, RequestsUnderWayTogetherKeepTheirOwnAnswerAndPolicy) {
+  json script = json::object();
+  script["http"]["getUserInfo"] = {{"status", 200}, {"code", 0}, {"message", "ok"},
+                                   {"fields", {{"email", "me@example.com"}}}, {"api_host", "api.one"}};
+  script["http"]["getNodeList"] = {{"status", 200}, {"code", 7}, {"message", "busy"},
+                                   {"fields", {{"left", 3}}}, {"api_host", "api.one"}};
+  core.script(script);
+  // A vector for each name, so an answer delivered twice shows in its size.
+  std::map<std::string, std::vector<HttpExchange>> got;
+  std::map<std::string, std::int64_t> ids;
+  TavoTransport t(core.bindings(), loop.poster(), &secure);
+  ASSERT_TRUE(t.ensureTransportInit({"api.one"}));
+  for (const char* name : {"getUserInfo", "getNodeList"}) {
+    ApiRequest r;
+    r.name = name;
+    r.path = "/api/user/info";
+    r.method = "get";
+    ASSERT_TRUE(t.submit(0, r, [&got, name](HttpExchange e) { got[name].push_back(std::move(e)); }));
+    ids[name] = t.lastRequestId();
+  }
+  const std::int64_t user = ids["getUserInfo"], nodes = ids["getNodeList"];
+  ASSERT_NE(user, nodes);
+  EXPECT_EQ(t.pendingCount(), 2u);
+  t.setRequestPolicy(user, {true, false});
+  t.setRequestPolicy(nodes, {false, true});
+  EXPECT_TRUE(t.logConfigOf(user).print);
+  EXPECT_FALSE(t.logConfigOf(user).persist);
+  EXPECT_FALSE(t.logConfigOf(nodes).print);
+  EXPECT_TRUE(t.logConfigOf(nodes).persist);
+  ASSERT_TRUE(loop.runUntil([&] { return got.size() == 2; }));
+  ASSERT_EQ(got["getUserInfo"].size(), 1u);
+  ASSERT_EQ(got["getNodeList"].size(), 1u);
+  const HttpExchange &first = got["getUserInfo"][0], &second = got["getNodeList"][0];
+  EXPECT_EQ(first.id, user);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.fields["email"], "me@example.com");
+  EXPECT_EQ(second.id, nodes);
+  EXPECT_EQ(second.code, 7);
+  EXPECT_EQ(second.message, "busy");
+  EXPECT_EQ(second.fields["left"], 3);
+  EXPECT_EQ(t.pendingCount(), 0u);
+  EXPECT_EQ(core.frees(4), 2);
+}
+
 // Every record the core posts is freed exactly once through its kind's slot, whether App
 // knows its id or not, and with four threads posting, each thread's order is kept.
 TEST_F(TransportTest, EveryKindIsFreedOnceAndEachThreadKeepsItsOrder) {
@@ -118,11 +189,13 @@
   // The 12 are the records of the second loop, one for each remaining kind, so the wait ends at
   // 800 + 12 = 812 frees.
   const int total = 4 * 200 + 12;
-  ASSERT_TRUE(loop.runUntil([&] {
-    int freed = 0;
-    for (auto& j : core.journal()) freed += j.contains("free");
-    return freed == total;
-  }));
+  ASSERT_TRUE(loop.runUntil([&] { return journaled("free") == total; }));
+  // The total alone would let one kind make up for another. A posted line may reach the journal
+  // after its record was freed, hence the second wait.
+  std::map<int, int> wanted;
+  for (int k = 0; k <= 12; ++k) wanted[k] = k == 1 ? 4 * 200 : 1;
+  EXPECT_TRUE(waitWithoutLoop([&] { return journaled("posted") >= total; }));
+  EXPECT_EQ(postedByKind(core), wanted);
   EXPECT_TRUE(core.faults().empty()) << core.faults()[0].dump();
   // Per thread, the core lines arrived in posting order.
   for (int th = 0; th < 4; ++th) {
@@ -150,9 +223,34 @@
   EXPECT_EQ(log.count("[TavoTransport] Unexpected port message: [7, 1, 2]"), 1);
   t.onTransportPortMessage(PortMessage{true, {7, std::nullopt}, "[7, \"x\"]"});
   EXPECT_EQ(log.count("Unexpected port message"), 1);  // ignored without a line
-  t.dispatchPortMessage(5, 0);  // no record: nothing read, nothing freed
-  EXPECT_EQ(log.count("[TavoTransport] Unknown message kind: 5"), 1);
+  for (int kind = 5; kind <= 10; ++kind) {
+    t.dispatchPortMessage(kind, 0);  // no record: nothing read, nothing freed
+    EXPECT_EQ(log.count("[TavoTransport] Unknown message kind: " + std::to_string(kind)), 1) << kind;
+  }
   EXPECT_EQ(core.frees(54), 0);
+  EXPECT_EQ(journaled("free"), 0);
+}
+
+TEST_F(TransportTest, VpnKindsReachTheirOwnerWithTheRecordUntouched) {
+  TavoTransport t(core.bindings(), loop.poster(), &secure);
+  std::vector<std::pair<std::int64_t, void*>> seen, wanted;
+  t.setVpnHandler([&](std::int64_t kind, void* record) {
+    seen.emplace_back(kind, record);
+    return true;
+  });
+  // The owner decodes and frees what it takes. These are no core records, so the transport may
+  // only hand their addresses on.
+  int records[6] = {};
+  for (int kind = 5; kind <= 10; ++kind) {
+    void* record = &records[kind - 5];
+    wanted.emplace_back(kind, record);
+    const auto address = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(record));
+    t.onTransportPortMessage(PortMessage{true, {kind, address}, "[" + std::to_string(kind) + ", record]"});
+  }
+  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(log.count("Unknown message kind"), 0);
+  EXPECT_EQ(log.count("Unexpected port message"), 0);
+  EXPECT_EQ(journaled("free"), 0);
 }
 
 TEST_F(TransportTest, ShutdownFreesQueuedRecordsAndThenRefusesPosts) {
@@ -166,21 +264,19 @@
   ASSERT_TRUE(t.ensureTransportInit({"api.one"}));
   // The journal is read directly and the loop is left alone, because running it would deliver the
   // records that the test wants to find still queued.
-  const auto posted = [&] {
-    int n = 0;
-    for (auto& j : core.journal()) n += j.contains("posted") ? 1 : 0;
-    return n;
-  };
-  const auto limit = attached + std::chrono::seconds(20);
-  while (posted() < 50 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(posted(), 50);
+  ASSERT_TRUE(waitWithoutLoop([&] { return journaled("posted") >= 50; }));
+  ASSERT_EQ(journaled("posted"), 50);
+  EXPECT_EQ(core.frees(5), 0);
+  EXPECT_FALSE(t.shutDown());
   t.shutdown();
+  // The queued records are freed before the shutdown returns, not at some later time.
+  EXPECT_TRUE(t.shutDown());
+  EXPECT_EQ(core.frees(5), 50);
   // Past the delayed record's time: the core, detached, freed it itself.
   std::this_thread::sleep_until(attached + std::chrono::milliseconds(2500));
   // The count stays at 50: after the detach the delayed record is not journaled as posted, and
   // only the queued ones went through App's free slot.
-  EXPECT_EQ(posted(), 50);
+  EXPECT_EQ(journaled("posted"), 50);
   EXPECT_EQ(core.frees(5), 50);
   EXPECT_TRUE(core.faults().empty()) << core.faults()[0].dump();
   EXPECT_EQ(core.calls("transport_detach").size(), 1u);
@@ -196,6 +292,28 @@
   EXPECT_EQ(secure.items["resolved_base_url_for_app"], "https://a");
   EXPECT_EQ(secure.items["api_client_wildcard_label"], "keep");
   EXPECT_EQ(secure.items["resolved_endpoint_for_app"], "");
+}
+
+TEST_F(TransportTest, ALaterResolvedEndpointReplacesAnEarlierOne) {
+  // Notes each write of the base URL, since the value left at the end does not show whether the
+  // first record was written at all.
+  struct NotingStore : MemorySecureStore {
+    std::vector<std::string> bases;
+    bool write(const std::string& key, const std::string& value) override {
+      if (key == "resolved_base_url_for_app") bases.push_back(value);
+      return MemorySecureStore::write(key, value);
+    }
+  } store;
+  json posts = json::array();
+  posts.push_back({{"kind", 4}, {"base", "https://custom.example"}});
+  posts.push_back({{"kind", 4}, {"base", "https://a"}});
+  core.script({{"slots", {{"tavo_attach", {{"posts", posts}}}}}});
+  TavoTransport t(core.bindings(), loop.poster(), &store);
+  ASSERT_TRUE(t.ensureTransportInit({"api.one"}));
+  ASSERT_TRUE(loop.runUntil([&] { return store.bases.size() == 2; }));
+  EXPECT_EQ(store.bases, (std::vector<std::string>{"https://custom.example", "https://a"}));
+  EXPECT_EQ(store.items["resolved_base_url_for_app"], "https://a");
+  EXPECT_EQ(core.frees(8), 2);
 }
 
 TEST_F(TransportTest, BaseUrlCallGoesToTheHostUnchanged) {
@@ -218,6 +336,13 @@
   auto call = tavo::methodcodec::decode_method_call(forwarded);
   ASSERT_TRUE(call);
   EXPECT_EQ(call.value->method, "vpn.baseUrl.set");
+  // The arguments are the script's: under urls, a list with one text.
+  const auto* urls = call.value->args.find("urls");
+  ASSERT_NE(urls, nullptr);
+  ASSERT_NE(urls->as_list(), nullptr);
+  ASSERT_EQ(urls->as_list()->size(), 1u);
+  ASSERT_NE(urls->as_list()->front().as_string(), nullptr);
+  EXPECT_EQ(*urls->as_list()->front().as_string(), "https://a");
   EXPECT_EQ(log.count("[TransportHooks] vpn.baseUrl.set not delivered: VpnHostStatus.notImplemented"), 1);
 }
 
@@ -277,6 +402,26 @@
   }
 }
 
+// A reply cut at any byte is refused as a whole: the entries before the cut do not come through.
+TEST(ExchangeFields, EveryCutOfAReplyGivesAnEmptyMap) {
+  // {"ok": true, "left": 500, "list": [-1, "a"]}
+  const std::vector<std::uint8_t> whole = {
+      0x83,
+      0xa2, 'o', 'k', 0xc3,
+      0xa4, 'l', 'e', 'f', 't', 0xcd, 0x01, 0xf4,
+      0xa4, 'l', 'i', 's', 't', 0x92, 0xff, 0xa1, 'a',
+  };
+  const auto full = decodeExchangeFields(whole.data(), whole.size());
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full["ok"], true);
+  EXPECT_EQ(full["left"], 500);
+  EXPECT_EQ(full["list"].dump(), "[-1,\"a\"]");
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    const auto got = decodeExchangeFields(whole.data(), len);
+    EXPECT_TRUE(got.is_object() && got.empty()) << len << " bytes gave " << got.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tavo::ui::bridges
 
